The helper threads behind `RunSideBySide` are only ever added, up to `kMostPoolThreads`. When several callers run work side by side at the same moment, the pool grows to serve them all, and the extra threads then stay until the process ends, each with its stack, even if such a burst never happens again. Please let the pool shrink back to what a single call can use once the extra helpers have not been needed for a while, even if smaller calls keep coming. Ordinary calls should still find their helpers ready, and results must not change.

The pool grows in `Post`. It starts threads while `idle_ < wanted_`, up to `kMostPoolThreads`, which is `4 * kMostThreads`. Each of those threads runs `Serve`, an endless loop around `work_.wait`, with no way out and no place where `threads_` goes down. The pool's size is therefore the highest demand it has ever met, not the demand it has now.

A single call cannot cause that growth by itself. `WorkerThreads()` counts at most eight threads and the caller is one of them, so a call normally asks for seven helpers or fewer. More than that comes from calls that overlap: several threads calling at once, or a part that itself runs work side by side. Such overlaps are probably brief, while the threads they start last as long as the process, each with its mapped stack and whatever the allocator keeps for it.

Keeping threads is still the purpose of this pool, and its comment explains why: starting and joining a thread for every helper means waiting on the process's memory map. So I do not want every idle helper to end. I keep `kMostThreads - 1` of them for good, which is what one call takes at the largest counted number of threads, and let only the threads beyond that number go. A program that makes one call at a time then behaves as it does today, however long it pauses between calls.

The obvious way is to give each helper its own timeout and end it after ten idle seconds. That fails under light, steady use. `notify_one` may wake any waiting thread, so small calls can wander over the whole pool and keep restarting every thread's own timer. The question is not how long one thread has been idle but how long the pool has done without its surplus. That is a property of the pool, so I record it once, in `crowded_`, under the same lock as the counters.

Demand is the helpers at work plus the helpers still wanted: `threads_ - idle_ + wanted_`. `NoteCrowd` stores the current time when that sum exceeds `kKeptThreads`. I call it in two places. In `Post` it catches a crowd as it arrives, and it also ensures that a newly started thread does not find an old time and leave at once. In `Serve` I call it after a helper finishes its parts but before `++idle_`, so the helper still counts as busy and the time recorded is when the crowd was last there. Without the second call, a burst longer than ten seconds would lose its surplus the moment it ended.

Take four callers at once, each posting seven helpers to an empty pool, with all the parts long enough to overlap. `wanted_` reaches 28 and 28 threads are started. Under the present lines all 28 wait in `Serve` for the rest of the process. Under the new lines `crowded_` is last set as the eighth busy helper finishes. Ten seconds later the waiting helpers wake one after another and leave until `threads_` is 7. If a call wanting three helpers arrives every second meanwhile, demand is only three, `crowded_` does not move, and the pool still comes down to 7.

The waiting has to stay free of lost wake-ups. `AwaitWork` returns false only when it holds the lock and the queue is empty, and `Post` queues the job and notifies under that same lock. A helper whose timeout coincides with a new job therefore either sees the job and takes it, or has already left and been subtracted from `threads_` and `idle_` before `Post` reads them. In the second case `Post` starts a replacement if one is needed. An empty queue also means `wanted_` is zero, so no job is counting on the departing thread.

Some helpers wait without a deadline, and I need to be sure they cannot hold the pool above its kept size. A thread enters that wait only when `threads_ <= kKeptThreads`, so at most seven can be in it at once. When the pool is larger, at least one thread is busy or waiting with a deadline, and it checks the surplus condition when it returns to the loop or its deadline passes. Departures happen one at a time under the lock, so the count stops at seven and does not overshoot.

Callers notice nothing in their results: `Take` and the waiting in `Withdraw` are untouched, and a thread leaves only between jobs. The cost is that a crowd arriving after a long quiet spell has to start its extra threads again. The comments on the class and on `Helpers` speak of threads that are kept to the end, so they should say which ones that now applies to.

A test can set the count to 8, have four threads call at once with parts that wait for each other, and check that every part runs exactly once. After a pause longer than `kSurplusTime` it can repeat the burst and expect the same. Counting the entries of `/proc/self/task` before and after that pause would pin down the shrinking itself, at the price of a test that takes over ten seconds. I would keep that one apart from the quick tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -225,6 +226,9 @@
 // them and then waits for its helpers' parts alone, so a part that runs work
 // side by side in turn, or two callers at once, never wait for one another: a
 // call that finds no helper free runs its parts on its own thread.
+// As many helpers as one call takes are kept for good. Those started beyond
+// them, for several calls at once, end when the pool has done without them for
+// a while.
 class Pool {
 public:
     // Offers the job to `helpers` threads.
@@ -248,6 +252,7 @@
             ++threads_;
             ++idle_;
         }
+        NoteCrowd();
         for (std::size_t k = 0; k < helpers; ++k) work_.notify_one();
     }
 
@@ -266,12 +271,39 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::size_t kMostPoolThreads = 4 * kMostThreads;
+    // What one call takes beside its own thread: never ended.
+    static constexpr std::size_t kKeptThreads = kMostThreads - 1;
+    // How long the threads beyond those stay after they were last needed.
+    static constexpr std::chrono::seconds kSurplusTime{10};
+
+    // Notes the time when more helpers are at work or wanted than are kept.
+    // One time for the whole pool, not one a thread: small calls wake now this
+    // helper, now that one, and would keep every one of them from ending.
+    void NoteCrowd() {
+        if (threads_ - idle_ + wanted_ > kKeptThreads) crowded_ = Clock::now();
+    }
+
+    // Waits until a job is there to take; false when the calling helper is one
+    // too many and has to end instead. Only an empty queue lets it end, so no
+    // job ever counts on a helper that leaves.
+    bool AwaitWork(std::unique_lock<std::mutex>& guard) {
+        while (queue_.empty()) {
+            if (threads_ <= kKeptThreads)
+                work_.wait(guard);
+            else if (Clock::now() - crowded_ >= kSurplusTime)
+                return false;
+            else
+                work_.wait_until(guard, crowded_ + kSurplusTime);
+        }
+        return true;
+    }
 
     void Serve() {
         std::unique_lock<std::mutex> guard(lock_);
-        for (;;) {
-            work_.wait(guard, [&] { return !queue_.empty(); });
+        while (AwaitWork(guard)) {
             Job* job = queue_.front();
             --idle_;
             --wanted_;
@@ -281,8 +313,11 @@
             job->Take();
             guard.lock();
             if (--job->active == 0) left_.notify_all();
+            NoteCrowd();  // while this helper still counts as at work
             ++idle_;
         }
+        --threads_;
+        --idle_;
     }
 
     std::mutex lock_;
@@ -290,10 +325,11 @@
     std::condition_variable left_;  // a helper has left a job
     std::deque<Job*> queue_;
     std::size_t threads_ = 0, idle_ = 0, wanted_ = 0;
+    Clock::time_point crowded_{};  // when more than the kept threads were last needed
 };
 
 Pool& Helpers() {
-    // Never destroyed: its threads wait on it to the process's end.
+    // Never destroyed: the threads it keeps wait on it to the process's end.
     static Pool* pool = new Pool;
     return *pool;
 }
